The printer port tests leave several promises of the port interface unchecked. Each printer trouble in the status table stands alone, although a real printer can be out of paper and off line at once. A machine with no ports or with all four is not tried, nor is a job sent in more than one write. The texts for "out of paper" and "off line" could become identical unnoticed. Nothing shows that a slow printer may take longer than the patience while it keeps accepting bytes, or that a write error other than a busy printer is passed on. Please cover these cases, keeping the existing checks.

The interface in `printer_ports.h` promises more than these tests hold it to. A regression in one of the unchecked promises would reach the user as a wrong printer choice or an aborted print job, so I want checks for them. The production code stays as it is. Each expectation therefore has to follow from the documented contract, not from a guess about the implementation.

I start with the status table. The rows "out of paper", "off line" and "error" each change one line compared with a ready printer. A conversion that stops at the first trouble it finds would still satisfy those three rows. Combined troubles rule that out, and a printer that is busy without acknowledging is a plain everyday state that also deserves a row.

The values follow from the contract: busy, out of paper and selected pass unchanged, while acknowledge and error are inverted. Out of paper and off line together give the register `LP_PBUSY | LP_PACK | LP_POUTPA | LP_PERRORP`, which is 0xE8. Acknowledge and error are set there, so both come out clear, and the status byte is 0xA0. The present "out of paper" row has the selected line up as well and expects 0xB0, so it says nothing about this input. An empty tray with the error line low gives 0xB8, and a printer that is only busy gives 0x10.

Next comes the count. The present counting test creates `lp0` and `lp2`, which is a good case for a gap, but it does not reach either end of the range from 0 to 4. I begin with an empty directory, expect 0, and then create one device after another, expecting the count to follow. The same `LinuxPrinterPorts` object can serve throughout, because the class keeps only the directory name and so has nowhere to remember an earlier count. A fifth file, `lp4`, then checks the upper limit: the count must remain 4, and `Status(5)` must be `kStatusNoSuchPort` even though a matching file exists. I do not check `Open(5)` there, since the header states the out-of-range result explicitly for `Status` but less clearly for `Open`.

For the error texts I compare instead of quoting. The header says that the lp driver reports "out of paper" as `ENOSPC` and "off line" as `EIO`, and that the text is German, but it does not give the wording. Copying the wording into a test would make each rephrasing a failure without protecting anything important. What matters to the user is that both texts say something and that they differ, because the remedy differs. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The device test writes `"text\r\n"` once and reads it back. A printed job probably arrives in several pieces, and the contract says the port stays open as long as the object lives. An implementation that reopened and truncated the file on each `Write` would pass with one call. With a second write of `"more\r\n"` the file must hold `"text\r\nmore\r\n"`, whereas such an implementation would leave only the second piece.

The most valuable case concerns the patience. `WriteWithPatience` is documented to give up when the patience passes without a byte accepted, which is different from a limit on the whole write. A real printer is slow, and a long job easily outlasts any reasonable patience. An implementation that measured from the start of the call would abort a healthy job, so the test must make the total time exceed the patience while each pause stays well below it.

I build that from a pipe filled with twice its capacity. The first half fits at once, and the second half needs the reader to free one full capacity. The reader takes an eighth of the capacity after each pause of 100 ms. With a capacity of 65536 bytes, that is 8192 bytes per step and eight steps, so the write needs at least 800 ms against a patience of 500 ms. A limit on the total time would return `ETIMEDOUT`, while the documented behaviour returns 0. I also check that the elapsed time exceeds the patience, because otherwise the case could pass without proving anything.

Timing tests can be fragile, so I leave a margin: a step may be about 400 ms late before the patience runs out. The reader counts the bytes it actually received instead of the number of reads, so an early read from a still empty pipe costs one more pause and does no harm. It stops after one capacity, since the bytes left in the pipe no longer affect the result. I do not compare the content, because this case is about time.

The last case is an error that waiting cannot cure. Writing to the reading end of a pipe fails with `EBADF`, not `EAGAIN`, and the function must return that errno instead of turning it into `ETIMEDOUT`. I prefer this to closing the reader and expecting `EPIPE`, because that would raise `SIGPIPE` and could end the whole test process.

@@ -5,6 +5,7 @@
 #include <linux/lp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,9 @@
         {"out of paper", LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP, 0xB0},
         {"off line", LP_PBUSY | LP_PACK | LP_PERRORP, 0x80},
         {"error", LP_PBUSY | LP_PACK | LP_PSELECD, 0x98},
+        {"busy", LP_PACK | LP_PSELECD | LP_PERRORP, 0x10},
+        {"out of paper and off line", LP_PBUSY | LP_PACK | LP_POUTPA | LP_PERRORP, 0xA0},
+        {"out of paper with an error", LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD, 0xB8},
         {"all lines low", 0, 0x48},
         {"the register's low bits do not count", 0xDF, 0x90},
     };
@@ -38,6 +42,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StatusFromLpRegister(c.lpStatus), c.status);
     }
+}
+
+TEST(PrinterPorts, TheErrorTextsTellOutOfPaperFromOffLine) {
+    const std::string outOfPaper = PrinterErrorText(ENOSPC);
+    const std::string offLine = PrinterErrorText(EIO);
+    EXPECT_FALSE(outOfPaper.empty());
+    EXPECT_FALSE(offLine.empty());
+    EXPECT_NE(outOfPaper, offLine);
+}
+
+TEST(PrinterPorts, CountsFromNoPortToAllFourAndNotBeyond) {
+    test::TempWorkDir dir;
+    LinuxPrinterPorts ports(dir.path().string());
+    EXPECT_EQ(ports.Count(), 0);
+    for (int port = 1; port <= 4; ++port) {
+        test::WriteBytes("lp" + std::to_string(port - 1), "");
+        EXPECT_EQ(ports.Count(), port);
+    }
+    // A fifth device is none of the four ports.
+    test::WriteBytes("lp4", "");
+    EXPECT_EQ(ports.Count(), 4);
+    EXPECT_EQ(ports.Status(5), kStatusNoSuchPort);
 }
 
 TEST(PrinterPorts, CountsTheDevicesThatExistAndReportsUnaskablePortsAsNotReady) {
@@ -57,6 +83,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Write("text\r\n"), 0);
     EXPECT_EQ(test::ReadBytes("lp2"), "text\r\n");
+    // The port stays open: the next write goes on where the last one ended.
+    EXPECT_EQ(device->Write("more\r\n"), 0);
+    EXPECT_EQ(test::ReadBytes("lp2"), "text\r\nmore\r\n");
 }
 
 TEST(PrinterPorts, AWriteWaitsForABusyReceiverButNotForever) {
@@ -91,5 +120,40 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(PrinterPorts, ASlowReceiverIsNotGivenUpWhileItTakesBytes) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    const auto capacity = static_cast<std::size_t>(::fcntl(pipeEnds[1], F_GETPIPE_SZ));
+    const std::string bytes(capacity * 2, 'x');
+    const auto patience = 500ms;
+
+    // The reader makes room in eight steps: together they take longer than the patience,
+    // but no single one does.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::string buffer(capacity / 8, '\0');
+        std::size_t taken = 0;
+        while (taken < capacity) {
+            std::this_thread::sleep_for(100ms);
+            const ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
+            if (n > 0) taken += static_cast<std::size_t>(n);
+        }
+    });
+    EXPECT_EQ(WriteWithPatience(pipeEnds[1], bytes, patience), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, patience);
+    reader.join();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+TEST(PrinterPorts, AWriteReportsAnErrorThatWaitingCannotCure) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    // The reading end takes no bytes at all, which is not the same as being busy.
+    EXPECT_EQ(WriteWithPatience(pipeEnds[0], "text\r\n", 5s), EBADF);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace sora
